A value picked in one of the instrument menu's setting lists goes into the instrument's options at once. Nothing shows afterwards which settings were touched, or what they held before. A slip can only be repaired from memory or by reading the instrument again.

While the menu stays open, it should mark the settings the user has changed and offer one command that puts the former values back. Values that arrive from elsewhere must not be overwritten by that command, and a former value the list does not offer need not be recoverable. After a choice, the menu should show what is actually stored.

The weakness starts in `edit`. It takes the data of the chosen entry and hands it straight to the matching setter on `entry->options`. The value that was there a moment earlier is gone as soon as the setter returns, because nothing in `edit` reads it first. The menu has no step between choosing and storing, so a wrong click or a turn of the mouse wheel over a list already counts as a change.

Take rounding as the example. The instrument holds 0x20, so `roundCB` shows 0.001, and the user picks 0.1 by mistake. Under the present lines `setDevMeasRound` receives 0x00 and the list shows 0.1, which looks exactly like an instrument that always rounded to 0.1. With the new lines the same choice first records 0x20 on the list and then stores 0x00. The row's label is underlined, its tooltip gives 0.001 as the former value, and the undo button calls the setter with 0x20.

I want to remember the value replaced by a choice, not take a copy of all settings when the menu opens. The button that reads the settings from the instrument sits in this same menu, and probably the replies arrive while the menu is still shown. Against a copy made at opening, every value read from the instrument would look like a user's change, and undo would replace fresh instrument data with old data.

So each list carries two values: the one before the first choice and the one chosen last. On each refresh the memory survives only if the stored value still equals the last choice and differs from the former one. Suppose measuring time holds 8, shown as 9, and the user picks 1, which stores 0. If the instrument then reports 4, the list shows 5, the stored 4 is not the chosen 0, and the memory is dropped. The undo button can no longer bring back the 8.

The same rule covers two other endings without extra code. If the user picks the former value by hand, the stored value equals it and the mark disappears. When the undo command stores the former value, the next refresh reaches the same conclusion, so the command does not have to clear anything itself. Several choices in a row keep the first remembered value, so undo goes back past all of them.

Order matters inside `edit`. The setters announce a change themselves, and a receiver may well refresh the menu before the setter returns. If the chosen value were recorded after the setter call, such a refresh would compare the new stored value with a stale choice and forget the memory at once. Both values therefore go onto the list before the setter runs.

An unlisted value needs care. `showValue` adds an entry of its own for a code such as 0x30 in the rounding list, but `setDevMeasRound` accepts just 0x00, 0x10 and 0x20. Offering to restore 0x30 would give a button that does nothing. I record the former value only if the list offers it as a regular entry. If the user leaves 0x30 for 0x10 and then picks 0x20, undo leads to 0x10, the earliest value that can be stored again.

That test is the same search `showValue` already does when it looks for a regular entry and skips the added one. I move it into a small helper, `offeredEntry`, that both use. The position of the added entry then follows from its being last, which the comment in `showValue` already states and on which its removal already relies.

Undo also needs to read and write a setting for a given list, while today the reading stands in `onDevChange` and the writing in the chain of comparisons in `edit`. A third chain for undo would be easy to forget when a setting is added. I prefer one table, `kSettings`, that pairs each list's object name with a function that reads the value and one that calls the setter. `edit`, `onDevChange` and undo all go through it. The conversions to `uint`, `uchar` and `_devZakorotka` stay as they are, and so does the use of setters instead of direct writes to the fields.

The class declaration can stay as it is. The two remembered values fit as dynamic properties of the list they belong to, and the undo button can be found by its object name next to `applyBtn`. New members would be a little more direct, but this is state of individual widgets and nothing outside the menu needs it. `open` clears the properties before its first refresh, so one instrument's former values can never be stored into another.

For the mark I choose an underlined label and not a bold one. The menu is already on the screen when a setting changes, and bold text is wider, so the row could end up squeezed. Underlining keeps the width. The tooltip names the former value by the entry's text. The measuring modes have icons and no text, so for them it just says that the setting has been changed. The marks are set after `showTypeRules`, because that function renames the channel entry of the compensation list and the tooltip should use the current name.

I also let `edit` call `onDevChange` once the setter has returned. The marks and the button's state must be right even if nobody else refreshes the menu on the setter's signal. This has one visible effect beyond marking: if a setter refuses a value, the list goes back to what is stored, where it would otherwise keep showing the refused choice. A second refresh costs little, and `onDevChange` does nothing if a receiver has dismissed the menu in the meantime.

The undo command can meet the same disturbance in the middle of its work, since each setter call may run receivers that remove the instrument. It therefore checks the entry against the list before each store, with the same comparison `edit` uses. The button takes its picture from the style's back arrow, as I have no reason to assume a fitting image in the resources, and it stands in the last group beside `applyBtn`, which makes the groups two, three and three.

A test should open the menu on an instrument with rounding 0x20, choose 0x00, and check that the undo button becomes enabled, that clicking it restores 0x20 and that the button is disabled again. It should change two lists and undo both with one click. Further cases are a value arriving from outside after a choice, which must survive, a former code of 0x30, which must not enable the button, and reopening the menu, which must start without marks.

@@ -2,6 +2,8 @@
  * Builds the popup for the settings common to a whole instrument and for commands on it, such as
  * connecting, reading and removing. open() binds the menu to a list entry, onDevChange() copies
  * the entry's values into the widgets, and edit() writes a user's choice back through the setters.
+ * A list remembers the value that a choice replaced, so that the undo button can store it again
+ * while the menu stays open.
  * The binding is a raw pointer to the entry, so it is cleared when the menu hides and compared
  * with the list before use. Most commands copy the index, dismiss the menu and look the entry up
  * again, because it may vanish while they run.
@@ -16,6 +18,7 @@
 #include "tavsql.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -23,7 +26,9 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <memory>
@@ -51,6 +56,108 @@
 QString devTitle(const optionsTAV8 *o)
 {
     return o->getDevTypeStr(true) + QStringLiteral(" № ") + o->getDevNumberStr();
+}
+
+// Object name of the undo button.
+constexpr char kUndoName[] = "undoBtn";
+
+// Dynamic properties of a setting's list: the value to go back to and the value chosen last.
+// Without the first there is nothing to undo.
+constexpr char kBeforeProperty[] = "valueBefore";
+constexpr char kChosenProperty[] = "valueChosen";
+
+// One header setting: the object name of its list, and how its value is read and stored.
+struct headerSetting
+{
+    const char *name;
+    int (*stored)(const optionsTAV8 *o);
+    void (*store)(optionsTAV8 *o, int value);
+};
+
+const headerSetting kSettings[] = {
+    {"roundCB", [](const optionsTAV8 *o) { return int(o->devMeasRound); },
+     [](optionsTAV8 *o, int value) { o->setDevMeasRound(uint(value)); }},
+    {"measTimeCB", [](const optionsTAV8 *o) { return int(o->measTime); },
+     [](optionsTAV8 *o, int value) { o->setDevMeasTime(uchar(value)); }},
+    {"modeCB", [](const optionsTAV8 *o) { return int(o->devMeasMode); },
+     [](optionsTAV8 *o, int value) { o->setDevMeasMode(uint(value)); }},
+    {"compensCB", [](const optionsTAV8 *o) { return int(o->devCompensTP); },
+     [](optionsTAV8 *o, int value) { o->setDevCompensTP(uint(value)); }},
+    {"reversCB", [](const optionsTAV8 *o) { return int(o->devChRevers); },
+     [](optionsTAV8 *o, int value) { o->setDevChRevers(uint(value)); }},
+    {"zakorotkaCB", [](const optionsTAV8 *o) { return int(o->devZakorotka); },
+     [](optionsTAV8 *o, int value) {
+         o->setDevZakorotka(optionsTAV8::_devZakorotka(value));
+     }},
+};
+
+const headerSetting *settingOf(const QComboBox *box)
+{
+    for (const headerSetting &s : kSettings) {
+        if (box->objectName() == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The lists of the form, which are its direct children.
+QList<QComboBox *> settingBoxes(const QWidget *form)
+{
+    return form->findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Position of the regular entry with this value, or -1. The entry added for an unlisted value
+// does not count.
+int offeredEntry(const QComboBox *box, int value)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemData(i, kRawValueRole).toBool() && box->itemData(i).toInt() == value)
+            return i;
+    }
+    return -1;
+}
+
+void forgetChoice(QComboBox *box)
+{
+    box->setProperty(kBeforeProperty, QVariant());
+    box->setProperty(kChosenProperty, QVariant());
+}
+
+// Whether the user's choice can still be taken back. It is forgotten once the former value is
+// stored again, and also when the stored value is not the chosen one: it then came from elsewhere,
+// for example from the instrument, and must not be overwritten.
+bool undoKept(QComboBox *box, int stored)
+{
+    const QVariant before = box->property(kBeforeProperty);
+    if (!before.isValid())
+        return false;
+    if (before.toInt() != stored && box->property(kChosenProperty).toInt() == stored)
+        return true;
+    forgetChoice(box);
+    return false;
+}
+
+// Marks the row of a changed setting and names its former value in the tooltip. The label is
+// underlined and not bold, as that keeps its width while the menu is on the screen.
+void markRow(QComboBox *box, bool changed)
+{
+    QString tip;
+    if (changed) {
+        // Empty for the modes, which have icons only.
+        const QString text =
+            box->itemText(offeredEntry(box, box->property(kBeforeProperty).toInt()));
+        tip = text.isEmpty() ? confMenu::tr("Изменено")
+                             : confMenu::tr("Изменено, было: %1").arg(text);
+    }
+    box->setToolTip(tip);
+    auto *form = qobject_cast<QFormLayout *>(box->parentWidget()->layout());
+    QWidget *label = form ? form->labelForField(box) : nullptr;
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -117,7 +224,7 @@
     for (const QPair<QString, int> &e : entries)
         box->addItem(e.first, e.second);
     // Connected after the items are in, so filling the list does not call edit(). The list itself
-    // is passed along, and edit() picks the setter by comparing it with the members.
+    // is passed along, and edit() finds the setter by its object name.
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, box](int i) { edit(box, i); });
     return box;
@@ -192,6 +299,10 @@
     // the entry's processed flag, so a click asks for the opposite of the present state.
     startBtn->setCheckable(true);
     setupBtn = addButton("setupBtn", ":/resource/images/settings_32.png", tr("Все настройки"));
+    QToolButton *undoBtn = addButton(kUndoName, "", tr("Вернуть прежние значения"));
+    undoBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    // Enabled by onDevChange() while there is a choice to take back.
+    undoBtn->setEnabled(false);
     applyBtn = addButton("applyBtn", ":/resource/images/apply_b.png", tr("Применить настройки"));
 
     connect(rmBtn, &QToolButton::clicked, this, &confMenu::removeDev);
@@ -201,11 +312,28 @@
     connect(startBtn, &QToolButton::clicked, this, &confMenu::startStop);
     connect(setupBtn, &QToolButton::clicked, this, &confMenu::showSetup);
     connect(applyBtn, &QToolButton::clicked, this, &confMenu::apply);
+    // The menu stays open and shows the values put back.
+    connect(undoBtn, &QToolButton::clicked, this, [this]() {
+        const QList<QComboBox *> boxes = settingBoxes(roundCB->parentWidget());
+        for (QComboBox *box : boxes) {
+            const headerSetting *s = settingOf(box);
+            const QVariant before = box->property(kBeforeProperty);
+            if (!s || !before.isValid())
+                continue;
+            // Checked before each store, since the receivers of a setter's signal may remove the
+            // instrument or close the menu.
+            if (!entry || list->getTavByIndex(tavIndex) != entry)
+                return;
+            s->store(entry->options, before.toInt());
+        }
+        onDevChange(tavIndex);
+    });
 
     // Counts the buttons placed so far. A stretch follows the second and the fifth, which gives
-    // groups of two, three and two.
+    // groups of two, three and three.
     int n = 0;
-    for (QToolButton *b : {rmBtn, connBtn, recBtn, readBtn, startBtn, setupBtn, applyBtn}) {
+    for (QToolButton *b :
+         {rmBtn, connBtn, recBtn, readBtn, startBtn, setupBtn, undoBtn, applyBtn}) {
         layout->addWidget(b);
         ++n;
         if (n == 2 || n == 5)
@@ -225,6 +353,10 @@
     // Must be set before onDevChange(), which does nothing while entry is null.
     entry = t;
     title->setText(devTitle(t->options));
+    // Former values belong to the previous opening, perhaps to another instrument.
+    const QList<QComboBox *> boxes = settingBoxes(roundCB->parentWidget());
+    for (QComboBox *box : boxes)
+        forgetChoice(box);
     onDevChange(index);
     popup(pos);
     return true;
@@ -255,16 +387,10 @@
     // offer is shown as an entry of its own instead of leaving the list at no entry (which a
     // handler would read as 0).
     const QSignalBlocker quiet(box);
-    // Position of the entry added for an unlisted value, or -1. It is skipped in the search, so it
-    // never counts as a regular match.
-    int raw = -1;
-    int found = -1;
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemData(i, kRawValueRole).toBool())
-            raw = i;
-        else if (found < 0 && box->itemData(i).toInt() == value)
-            found = i;
-    }
+    const int found = offeredEntry(box, value);
+    // Position of the entry added for an unlisted value, or -1. Only the last entry can be one.
+    const int last = box->count() - 1;
+    int raw = box->itemData(last, kRawValueRole).toBool() ? last : -1;
     if (found >= 0) {
         // Selected before the removal, so the list never loses its current entry. The added entry
         // is always last, so removing it does not shift the others.
@@ -356,16 +482,26 @@
 
     // showValue() blocks the lists' signals, so loading these values does not write them back
     // through edit().
-    showValue(roundCB, int(o->devMeasRound));
-    showValue(zakorotkaCB, int(o->devZakorotka));
-    showValue(measTimeCB, int(o->measTime));
-    showValue(modeCB, int(o->devMeasMode));
-    showValue(compensCB, int(o->devCompensTP));
-    showValue(reversCB, int(o->devChRevers));
+    const QList<QComboBox *> boxes = settingBoxes(roundCB->parentWidget());
+    for (QComboBox *box : boxes) {
+        if (const headerSetting *s = settingOf(box))
+            showValue(box, s->stored(o));
+    }
 
     // After the values, since the compensation entry's name is derived from the model and the
     // short circuit state.
     showTypeRules(o);
+    // After the names, since a mark's tooltip quotes the entry of the former value.
+    bool canUndo = false;
+    for (QComboBox *box : boxes) {
+        const headerSetting *s = settingOf(box);
+        const bool changed = s && undoKept(box, s->stored(o));
+        markRow(box, changed);
+        canUndo = canUndo || changed;
+    }
+    auto *undoBtn = applyBtn->parentWidget()->findChild<QToolButton *>(QLatin1String(kUndoName));
+    if (undoBtn)
+        undoBtn->setEnabled(canUndo);
     {
         // Keeps loading the state from looking like a user's action to anything connected to the
         // button.
@@ -384,22 +520,23 @@
 {
     if (!entry || i < 0 || list->getTavByIndex(tavIndex) != entry)
         return;
+    const headerSetting *s = settingOf(box);
+    if (!s)
+        return;
     optionsTAV8 *o = entry->options;
     const int value = box->itemData(i).toInt();
+    const int stored = s->stored(o);
+    // Recorded before the setter runs, as its signal may refresh the menu at once. Further choices
+    // keep the first value recorded. A value that the list does not offer is not recorded, since
+    // the setter would refuse to take it back.
+    if (!box->property(kBeforeProperty).isValid() && offeredEntry(box, stored) >= 0)
+        box->setProperty(kBeforeProperty, stored);
+    box->setProperty(kChosenProperty, value);
     // The setters refuse what the header cannot hold and stay quiet for an unchanged value;
     // each change is announced once, by the setter itself.
-    if (box == roundCB)
-        o->setDevMeasRound(uint(value));
-    else if (box == measTimeCB)
-        o->setDevMeasTime(uchar(value));
-    else if (box == modeCB)
-        o->setDevMeasMode(uint(value));
-    else if (box == compensCB)
-        o->setDevCompensTP(uint(value));
-    else if (box == reversCB)
-        o->setDevChRevers(uint(value));
-    else if (box == zakorotkaCB)
-        o->setDevZakorotka(optionsTAV8::_devZakorotka(value));
+    s->store(o, value);
+    // Updates the marks and the undo button, and shows the stored value again after a refusal.
+    onDevChange(tavIndex);
 }
 
 // Looks the index up again after dismissing, since hiding runs other handlers, and repeats the
